The cluster test benchmark gives one ratio for the cabling, versions and PFC settings tests taken together. When that ratio is high or moves, nothing in the output says which test is responsible, and the versions test is known to wait for its machines in turn. I want each of the three tests also measured alone against a bare replay of the calls it sends by itself, with a ratio line per test. The combined figure must stay the last line, with its present text, and the two existing benchmarks must keep their names. A longer default run is acceptable.

The benchmark makes a run of three tests and compares it with a replay that sends the same calls all at once. Its result is a single number, printed by `main` as "cluster tests/bare ratio". The opening comment already admits that this number is a mixture: the versions test asks its machines one after the other, so the run holds one round trip per machine in turn, while the replay holds none of that waiting.

That makes the number hard to act on. If it rises, the cause may be the serial waiting of the versions test, or extra work in the cabling or PFC settings test, and the output looks the same in both cases. The useful question is which test holds the run up, and answering it needs a ratio per test.

The cause sits in a few fixed choices. `StartRequest` takes no argument and always adds the same three test types. `RunOnce` therefore can only run all three. The set-up makes one untimed run and keeps one list of waves from its journal, and the replay sends that one list. The reporter knows two benchmark name prefixes and fills two doubles. Each of these has to be able to speak of a set of tests instead of the one set.

One alternative is to split the existing journal by method and replay each part. I would have to know which methods each test sends, and a run probably also makes calls that belong to no test, such as those of opening its connections. Running each test by itself and reading its journal avoids that guess, because the journal then holds what that test alone sends.

Another alternative is to make the replay imitate the run, with the versions calls in turn. That would pull the ratio towards one and hide the waiting that I want to see. The bare side should stay the lower bound with every call sent at once, so `AllAtOnce` still makes the waves for the single tests as it does for the three together.

I put the three tests in one table, `kSingleTests`, with a short name and a type for each. `AllTests` builds the combined set from that table in the order cabling, versions, PFC settings, which is the order the request uses today. The set-up, the registration, the reporter and the printing all walk the same table, so a test cannot be timed without also having its calls recorded. The element type comes from `decltype(yorngrpc::TCT_VERSIONS)`, which is the enum itself, so I need not spell out the generated type's name.

The set of types is also the key of the recorded waves. `fleet.waves` becomes a map from `TestTypes` to waves, and the replay looks up exactly the set it was registered with. The set-up runs the combined set first and then each test, clearing the journal before every run so that no calls of the previous one are counted. `StartTest` replaces the request's list of tests with its own order, but `RunOnce` builds a fresh request every time, so the key is never touched.

The failure rule of the set-up stays strict. If any of the four untimed runs does not finish, there is no fleet, the existing message goes to standard error, and the benchmarks skip with "no fleet". This is somewhat harsher than today, since a single test that cannot finish alone now takes the combined figure with it. I accept that: a test that cannot complete on a healthy simulated fleet is a broken benchmark, and a ratio printed beside it would mislead.

For registration, the `BENCHMARK` macro derives the name from a function that takes only the state. I need the same two functions with different sets, so I register through `benchmark::RegisterBenchmark` and pass a lambda that holds the set. The combined pair keeps the names `BM_ClusterTestRun` and `BM_BareReplay`, and `TakingTurns` is applied to every benchmark, so an existing filter on those names selects the same two. A static initialiser does the registering before `main`, which is also when the macro does it.

The single tests get names of their own, `BM_SingleTestRun/<test>` and `BM_SingleTestReplay/<test>`, and this matters for the reporter. It matches with `starts_with`, so a name such as `BM_ClusterTestRun/versions` would also match the combined prefix, and whichever result came last would overwrite the combined median. With distinct prefixes that cannot happen. None of the three test names is a prefix of another either, so the match on a single test is unambiguous.

Take a median result named `BM_SingleTestRun/versions/min_time:0.500/repeats:9/real_time_median`. Under the present reporter it matches neither prefix and would be dropped. Under the new one it goes to `single_figures["versions"].cluster_tests`. If that median is 30 ms and the one of its replay is 10 ms, the output has "versions test/bare ratio at 256 machines: 3.00". A result named `BM_BareReplay/...` still lands in `figures.bare` and in no single test's entry.

Printing moves into one small function that stays silent when either side has no figure. With a filter that selects only the combined pair, the single entries hold zeros, no extra line appears, and the output ends as it does now. With a filter that selects only the versions pair, just the versions line is printed. The combined line comes after the single ones with its text unchanged, so a script that reads the last line, or searches for "cluster tests/bare ratio", gets what it gets today.

The cost is time. Each benchmark asks for nine repetitions of at least half a second, so the two present ones need about 9 seconds of measured time and eight need about 36. I do not shorten the repetitions to make up for it, because that would change how the combined figure is measured. Also, the single ratios are not parts that add up to the combined one, since every run opens its own connections and pays for them again.

There is no unit test to extend here, so a check is a run of the program. It should show the two old names in the table along with six new ones, three single ratio lines in table order, and the combined line last. The `calls` counter of each single replay should be above zero, which shows that its journal was recorded. A run filtered to `BM_ClusterTestRun|BM_BareReplay` should print the combined ratio line and no other.

@@ -6,10 +6,13 @@
 // once, each round on fresh connections as each run opens its own. The
 // versions test asks its machines one after the other, so the run holds
 // one round trip per machine in turn that the replay sends at once. The
-// fleet runs in this process.
+// fleet runs in this process. Each of the three tests is also run alone,
+// against a bare replay of the calls it sends by itself, to show which of
+// them holds the run up.
 //
-// Run without arguments it prints its table and, last, the line
-// "cluster tests/bare ratio at 256 machines: R".
+// Run without arguments it prints its table, then for each test run alone
+// the line "<test> test/bare ratio at 256 machines: R" and, last, the line
+// "cluster tests/bare ratio at 256 machines: R" of the three together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,29 +46,50 @@
 constexpr int kMachinesPerDomain = 4;
 constexpr int kQcusPerMachine = 4;
 
-// The fleet, the run's inputs and the calls one run makes; set up once.
+using TestType = decltype(yorngrpc::TCT_VERSIONS);
+// The tests that one run makes.
+using TestTypes = std::vector<TestType>;
+
+// A test under the name that its own benchmarks and ratio line carry.
+struct SingleTest {
+  const char* name;
+  TestType type;
+};
+constexpr SingleTest kSingleTests[] = {
+    {"cabling", yorngrpc::TCT_QCUCL_CABLING},
+    {"versions", yorngrpc::TCT_VERSIONS},
+    {"pfc_settings", yorngrpc::TCT_PFC_SETTINGS},
+};
+
+TestTypes AllTests() {
+  TestTypes types;
+  for (const SingleTest& test : kSingleTests) types.push_back(test.type);
+  return types;
+}
+
+// The fleet, the runs' inputs and the calls one run of each set of tests
+// makes; set up once.
 struct ClusterTestFleet {
   std::unique_ptr<yornsim::Fleet> fleet;
   std::vector<std::string> machines;
   fabric::Cluster cluster{fabric::GatewayLinkDomainTopology::LINE, {}};
   AgentStates agents;
-  std::vector<bench::Wave> waves;
-};
-
-yorngrpc::TestClusterStartRequest StartRequest() {
+  std::map<TestTypes, std::vector<bench::Wave>> waves;
+};
+
+yorngrpc::TestClusterStartRequest StartRequest(const TestTypes& types) {
   yorngrpc::TestClusterStartRequest request;
   request.set_cluster_id("c1");
-  for (const auto type : {yorngrpc::TCT_QCUCL_CABLING, yorngrpc::TCT_VERSIONS, yorngrpc::TCT_PFC_SETTINGS}) {
-    request.add_test_cluster_type(type);
-  }
+  for (const TestType type : types) request.add_test_cluster_type(type);
   return request;
 }
 
-// Runs the three tests to their end; the final state. The status is read
+// Runs the tests `types` to their end; the final state. The status is read
 // once a millisecond: a tighter poll takes a core's worth of time from the
 // run it waits for.
-yorngrpc::TestClusterState RunOnce(TestClusterController& controller, const ClusterTestFleet& fleet) {
-  yorngrpc::TestClusterStartRequest request = StartRequest();
+yorngrpc::TestClusterState RunOnce(TestClusterController& controller, const ClusterTestFleet& fleet,
+                                   const TestTypes& types) {
+  yorngrpc::TestClusterStartRequest request = StartRequest(types);
   if (!controller.StartTest(request, fleet.cluster, fleet.agents)) return yorngrpc::TCS_UNDEFINED;
   while (true) {
     const yorngrpc::TestClusterState state = controller.GetTestStatus().reply.test_state();
@@ -136,13 +160,18 @@
   }
   fleet.cluster = fabric::Cluster(fabric::GatewayLinkDomainTopology::LINE, std::move(domains));
 
-  // One run, untimed: its journal gives the calls of the bare replay.
-  fleet.fleet->journal().Clear();
-  if (RunOnce(*NewController(), fleet) != yorngrpc::TCS_FINISHED) {
-    std::cerr << "the cluster test run did not finish\n";
-    return std::nullopt;
-  }
-  fleet.waves = {AllAtOnce(fleet.fleet->journal().Entries())};
+  // One untimed run of the three tests and one of each alone: their
+  // journals give the calls of the bare replays.
+  std::vector<TestTypes> runs = {AllTests()};
+  for (const SingleTest& test : kSingleTests) runs.push_back(TestTypes{test.type});
+  for (const TestTypes& types : runs) {
+    fleet.fleet->journal().Clear();
+    if (RunOnce(*NewController(), fleet, types) != yorngrpc::TCS_FINISHED) {
+      std::cerr << "the cluster test run did not finish\n";
+      return std::nullopt;
+    }
+    fleet.waves[types] = {AllAtOnce(fleet.fleet->journal().Entries())};
+  }
   fleet.fleet->journal().Clear();
   return fleet;
 }
@@ -158,8 +187,11 @@
   double bare = 0;
 };
 Figures figures;
-
-void BM_ClusterTestRun(benchmark::State& state) {
+// The same for each test run alone, by its name in kSingleTests.
+std::map<std::string, Figures> single_figures;
+
+// Times runs of the tests `types`.
+void TimeRuns(benchmark::State& state, const TestTypes& types) {
   ClusterTestFleet* fleet = SharedFleet();
   if (fleet == nullptr) {
     state.SkipWithError("no fleet");
@@ -167,7 +199,7 @@
   }
   const TestClusterControllerPtr controller = NewController();
   for (auto _ : state) {
-    if (RunOnce(*controller, *fleet) != yorngrpc::TCS_FINISHED) state.SkipWithError("the run did not finish");
+    if (RunOnce(*controller, *fleet, types) != yorngrpc::TCS_FINISHED) state.SkipWithError("the run did not finish");
     state.PauseTiming();
     fleet->fleet->journal().Clear();
     state.ResumeTiming();
@@ -175,7 +207,8 @@
   state.counters["machines"] = static_cast<double>(fleet->machines.size());
 }
 
-void BM_BareReplay(benchmark::State& state) {
+// Times bare replays of the calls that one run of the tests `types` makes.
+void TimeReplay(benchmark::State& state, const TestTypes& types) {
   ClusterTestFleet* fleet = SharedFleet();
   if (fleet == nullptr) {
     state.SkipWithError("no fleet");
@@ -187,7 +220,7 @@
     for (const std::string& machine : fleet->machines) {
       channels[machine] = bench::ChannelTo(fleet->fleet->Address(machine).value());
     }
-    const bench::ReplayFigures replayed = bench::Replay(fleet->waves, channels);
+    const bench::ReplayFigures replayed = bench::Replay(fleet->waves.at(types), channels);
     if (replayed.failed > 0) state.SkipWithError("a bare call failed");
     calls = replayed.calls;
     state.PauseTiming();
@@ -208,8 +241,14 @@
       // With repetitions, the median stands for them.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double seconds = run.GetAdjustedRealTime();
-      if (run.benchmark_name().starts_with("BM_ClusterTestRun")) figures.cluster_tests = seconds;
-      if (run.benchmark_name().starts_with("BM_BareReplay")) figures.bare = seconds;
+      const std::string name = run.benchmark_name();
+      if (name.starts_with("BM_ClusterTestRun")) figures.cluster_tests = seconds;
+      if (name.starts_with("BM_BareReplay")) figures.bare = seconds;
+      for (const SingleTest& test : kSingleTests) {
+        Figures& alone = single_figures[test.name];
+        if (name.starts_with(fmt::format("BM_SingleTestRun/{}", test.name))) alone.cluster_tests = seconds;
+        if (name.starts_with(fmt::format("BM_SingleTestReplay/{}", test.name))) alone.bare = seconds;
+      }
     }
   }
 };
@@ -220,8 +259,32 @@
   side->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_ClusterTestRun)->Apply(&TakingTurns);
-BENCHMARK(BM_BareReplay)->Apply(&TakingTurns);
+// Registers both sides for the three tests together and for each test
+// alone, under the names RatioReporter looks for. The names of the single
+// tests' sides must not begin with those of the three together.
+bool RegisterSides() {
+  const auto add = [](const std::string& name, auto side, const TestTypes& types) {
+    TakingTurns(benchmark::RegisterBenchmark(
+        name.c_str(), [side, types](benchmark::State& state) { side(state, types); }));
+  };
+  add("BM_ClusterTestRun", &TimeRuns, AllTests());
+  add("BM_BareReplay", &TimeReplay, AllTests());
+  for (const SingleTest& test : kSingleTests) {
+    add(fmt::format("BM_SingleTestRun/{}", test.name), &TimeRuns, TestTypes{test.type});
+    add(fmt::format("BM_SingleTestReplay/{}", test.name), &TimeReplay, TestTypes{test.type});
+  }
+  return true;
+}
+
+// Before main, as the BENCHMARK macro registers.
+[[maybe_unused]] const bool registered = RegisterSides();
+
+// Prints the ratio line of `what`; nothing unless both sides were measured.
+void PrintRatio(const std::string& what, const Figures& measured) {
+  if (measured.cluster_tests <= 0 || measured.bare <= 0) return;
+  std::cout << fmt::format("{}/bare ratio at {} machines: {:.2f}\n", what, kDomains * kMachinesPerDomain,
+                           measured.cluster_tests / measured.bare);
+}
 
 }  // namespace
 }  // namespace qavo
@@ -238,10 +301,11 @@
   args.push_back(nullptr);
   qavo::RatioReporter reporter;
   const int status = qavo::RunBenchmarks(count, args.data(), &reporter);
-  if (status == 0 && qavo::figures.cluster_tests > 0 && qavo::figures.bare > 0) {
-    std::cout << fmt::format("cluster tests/bare ratio at {} machines: {:.2f}\n",
-                             qavo::kDomains * qavo::kMachinesPerDomain,
-                             qavo::figures.cluster_tests / qavo::figures.bare);
+  if (status == 0) {
+    for (const qavo::SingleTest& test : qavo::kSingleTests) {
+      qavo::PrintRatio(fmt::format("{} test", test.name), qavo::single_figures[test.name]);
+    }
+    qavo::PrintRatio("cluster tests", qavo::figures);
   }
   return status;
 }
